The heap tests should guard what keeps allocation fast. First fit walks the free list, so fragments left by a burst of frees slow later allocations. No check covers such a burst in mixed order. Pin down that one free block remains afterwards.

The heap is first fit over an address-ordered free list, so the cost of an allocation grows with the number of free blocks it has to step over. Merging on free is what keeps that number small. The comment at the top of the tests names merging of freed neighbours, but it says nothing of a burst of blocks freed out of order, which is the pattern that scatters fragments across the list. If merging missed a case there, allocations that fit one of the free blocks would still succeed and only their search would get longer.

The hot path belongs to the heap, so here I can only guard the property it depends on. I prefer a structural check to a timing one, because host time varies between machines. Comparing memmgr_heap_get_max_free_block with the free size taken before the burst is enough. The two are equal only if all the memory has come back and forms one block, so a leak and a leftover fragment both fail the check.

The burst is 16 allocations of 24 bytes, which are probably 32-byte blocks once the header is counted. Today no test sends such a burst through the heap. In the new test, a step of 7 frees blocks 0, 7, 14, 5, 12, 3, 10 and then 1. Block 1 finds block 0 free and block 2 still allocated, so it must merge backwards only. A step of 9 frees 0, 9, 2, 11, 4, 13, 6, 15 and then 8. Block 8 finds block 9 free and block 7 still allocated, so it must merge forwards only. Later frees in both orders close gaps between two free neighbours.

Both steps are odd, so each order visits all 16 indices exactly once and nothing is freed twice. I record the largest block after each round, because the second round could otherwise reuse and hide a fragment left by the first. One allocation is made and freed before the baseline is read, since the first allocation sets the heap up. The comment at the top has to mention the new coverage too.

@@ -2,7 +2,8 @@
  * Exercises the firmware heap through the C allocation calls that firmware code makes. Each test
  * runs a lambda on a "HeapTest" thread through the fixture's run, then checks the values the
  * lambda captured by reference and the fixture's done flag. The normal tests cover block cost,
- * zero-filled reuse, merging of freed neighbours, realloc contents, which code allocates from the
+ * zero-filled reuse, merging of freed neighbours, also after a burst of frees in mixed order,
+ * realloc contents, which code allocates from the
  * arena, region size and per-thread accounting. The parameterised suite checks that each misuse
  * halts the engine with a given message, and that the log shows that message followed by a
  * register dump.
@@ -103,6 +104,30 @@
     EXPECT_EQ(largest_after_c, xPortGetFreeHeapSize());
     // The low-water mark was recorded while rest held the whole remaining region.
     EXPECT_LT(xPortGetMinimumEverFreeHeapSize(), 112u);
+}
+
+// First fit walks the free list, so each fragment left behind is one more step for later
+// allocations. A freed burst must leave a single block to search.
+TEST_F(MemmgrHeapTest, FreedBurstLeavesOneBlockToSearch) {
+    // Odd steps visit all 16 blocks once. 7 includes a merge with only the block before, 9 a
+    // merge with only the block after.
+    const std::size_t steps[2] = {7, 9};
+    std::size_t free_before = 0, largest_after[2] = {};
+    ASSERT_EQ(run("HeapTest",
+                  [&] {
+                      test_free(test_malloc(16));  // the first allocation sets the heap up
+                      free_before = xPortGetFreeHeapSize();
+                      for (std::size_t round = 0; round < 2; round++) {
+                          void* burst[16];
+                          for (void*& block : burst) block = test_malloc(24);
+                          for (std::size_t i = 0; i < 16; i++) test_free(burst[i * steps[round] % 16]);
+                          largest_after[round] = memmgr_heap_get_max_free_block();
+                      }
+                  }),
+              EngineRunResult::LimitReached);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(largest_after[0], free_before);
+    EXPECT_EQ(largest_after[1], free_before);
 }
 
 TEST_F(MemmgrHeapTest, ReallocKeepsContentAndZeroesTheRest) {
